ResolveDataPath promises to match data-file names case-insensitively, but it only does so for a to z. A request for ÅR.DAT misses år.dat, so a reader sees no file and a writer creates a second one. A name stored in Windows-1252 bytes is missed as well. When several entries differ only in letter case, the choice depends on directory order, and a plain file can be taken where a folder is needed. Names with the code page's letters should be found in either case and either encoding, and the choice should be predictable.

ResolveDataPath first tries the name as written, with one existence check on the whole path. Only when that fails does it walk the components, and for each one that does not exist under its exact spelling it lists the folder and compares names through Lower. The weakness is in that comparison and in what happens after a match.

Lower calls std::tolower on one byte at a time. In memory the program keeps UTF-8, so a letter such as Å is two bytes, 0xC3 0x85, and å is 0xC3 0xA5. In the C locale or a UTF-8 locale std::tolower leaves every byte above 0x7F alone, so these two letters never compare equal. The header promises that each path component is matched case-insensitively, and for a Swedish program å, ä and ö are ordinary letters.

Take a folder that holds år.dat and a request for ÅR.DAT. Today Lower turns the request into Å followed by r.dat, while the directory entry stays år.dat. They differ in their second byte, found stays empty, and the function returns the path with ÅR.DAT, which does not exist. With the new comparison both names fold to år.dat, and the function returns the path of the file that is there.

The consequence is worse for writers than for readers. The program passes the result of ResolveDataPath straight to WriteFileAtomically for the observation file, so a missed match means a new file beside the old one instead of a replacement. I do not know that any current file name contains such a letter. The function takes any name, though, so its contract should hold for the letters the program's own code page has.

The fix is to lower code points instead of bytes. LowerCodePoint handles A to Z, then the range 0xC0 to 0xDE, where every capital lies 0x20 below its small letter. The one exception in that range is 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. Four capitals of Windows-1252 lie outside that range: Œ, Š and Ž are each followed directly by their small letter, and Ÿ maps back to 0xFF.

I considered std::towlower, but its answer depends on the locale in force, and a file lookup should not change with the user's environment. A full Unicode case table would need a library that this code does not otherwise use. The data files are Windows-1252, so the capitals of that code page are a natural limit, and any other code point passes through unchanged.

There is a second way to miss a name. The data files come from Windows machines, and an unpacking tool can leave a name on disk in Windows-1252 bytes, with Å as the single byte 0xC5. ValidUtf8 already exists for text of unknown origin: it keeps well-formed UTF-8 and reads every other byte as Windows-1252. FoldName runs both names through it before lowering, so an entry stored as 0xC5 followed by R.DAT also answers to år.dat. The returned path still carries the bytes on disk, because FindEntry hands back the entry's own path and not the folded text.

This conversion has a small cost in precision. The five bytes that Windows-1252 leaves undefined all become U+FFFD, so two names that differ only in such bytes fold alike. I accept that, because a name that exists as written is returned before any folding takes place. A clash could only affect a request whose name is not on disk as written.

The next problem is the choice between several matches. The present loop stops at the first match in directory order, and that order is up to the file system. With KOMETER.DAT and Kometer.dat both present and kometer.dat requested, two machines with the same files can open different ones. FindEntry reads the whole listing and keeps the match whose path comes first in byte order. Here that is KOMETER.DAT, because its second letter is 0x4F against 0x6F. Byte order is arbitrary as a preference, but it is stable, and a caller could not rely on anything more before.

A fixed order alone would make one situation worse. Suppose a plain file ZONER lies beside a folder zoner, and Zoner/z1.dat is requested. Today the first listed match wins, so the lookup succeeds or fails by chance. Pure byte order would always pick the plain file, since Z sorts before z. A component with more of the name after it therefore has to be a folder, and FindEntry skips anything else when wantFolder is set. The result is then zoner/z1.dat.

The same rule belongs in the exact check, or a plain file spelled exactly like the requested folder would still block the search. The loop therefore asks is_directory for every component but the last and exists for the last one. This needs to know whether another component follows, so the loop walks the path's iterators and uses std::next. When no folder matches, the exact spelling is kept as before, and later components are then looked up under something that cannot be listed, so they keep their spelling too. I do not go back to try a second matching folder when the first lacks the file, because that would turn a simple walk into a tree search.

The error handling needs some care. In FindEntry the error code of the directory iterator controls the loop, so the folder test on an entry gets an error code of its own. That way one entry that cannot be examined does not end the listing early. A folder that cannot be listed still gives no match, as it does now.

Reading the listing to its end costs a little more than stopping at the first match, and folding allocates more than Lower did. Only names that are not on disk as written reach this code, because the single look-up at the start stays as it is. Names that match today still match, since two names that are equal after ASCII lowering also fold to the same text. What a caller can notice is that more names are found, and that the pick among several candidates no longer varies.

A test should create år.dat in a temporary folder and expect it for ÅR.DAT, then do the same with an entry stored with the byte 0xE5. It should check that a name with × does not match one with ÷, and that two spellings of one name give the same answer whichever is created first. It should also place a plain file beside a folder with the same letters and ask for something inside the folder. Finally, a name that matches nothing should come back exactly as given, because writers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the Windows-1252 bytes of the data files and the UTF-8 held in memory,
  * repairs text of unknown origin into valid UTF-8, and counts or cuts UTF-8 by characters.
- * ResolveDataPath finds names case-insensitively, ReadRawLines hands undecoded lines to the
+ * ResolveDataPath finds names in any letter case, å, ä and ö included, whether the folder spells
+ * them in UTF-8 or in Windows-1252. ReadRawLines hands undecoded lines to the
  * fixed-column parsers, and WriteFileAtomically replaces a file through a temporary file, fsync
  * and rename, then tells the file caches.
  */
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -95,10 +96,23 @@
   return cp;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The small letter of a capital that Windows-1252 can hold; any other code point is returned as it
+// is. The locale plays no part, so a name is matched alike on every machine.
+char32_t LowerCodePoint(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  // The capitals U+00C0..U+00DE lie 0x20 below their small letters. U+00D7 among them is the
+  // multiplication sign, and 0x20 above it is the division sign, not a small letter.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  switch (cp) {
+    case 0x0152:  // Œ
+    case 0x0160:  // Š
+    case 0x017D:  // Ž
+      return cp + 1;
+    case 0x0178:  // Ÿ, whose small letter is in Latin-1
+      return 0xFF;
+    default:
+      return cp;
+  }
 }
 
 }  // namespace
@@ -209,35 +223,70 @@
   return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// A file name in the form in which two names are compared: UTF-8 with small letters. A name that
+// was unpacked with its Windows-1252 bytes is decoded first, so the single byte 0xC5 and the pair
+// 0xC3 0x85 both give "å".
+std::string FoldName(std::string_view name) {
+  const std::string text = ValidUtf8(name);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, LowerCodePoint(NextCodePoint(text, i)));
+  }
+  return out;
+}
+
+// The entry of `folder` whose name equals `name` apart from letter case and encoding, or an empty
+// path when there is none. With `wantFolder` only folders count.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name, bool wantFolder) {
+  const std::string wanted = FoldName(name.string());
+  std::filesystem::path best;
+  std::error_code ec;
+  // A folder that cannot be listed sets ec and ends the search without a match.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (FoldName(entry.filename().string()) != wanted) continue;
+    // An entry that cannot be examined is passed over; it must not end the listing through ec.
+    std::error_code entryError;
+    if (wantFolder && !std::filesystem::is_directory(entry, entryError)) continue;
+    // The order of a listing is up to the file system. Of several matches the first in byte order
+    // is taken, so the same files always give the same answer.
+    if (best.empty() || entry.native() < best.native()) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveDataPath(const std::filesystem::path& dir, std::string_view name) {
   std::string relative(name);
   std::replace(relative.begin(), relative.end(), '\\', '/');
   std::error_code ec;
-  // The name as written is found with one look-up; only a name in other letter case is
-  // searched part by part.
+  // The name as written is found with one look-up; only a name that the disk spells otherwise,
+  // or does not hold, is searched part by part.
   if (std::filesystem::path whole = dir / relative; std::filesystem::exists(whole, ec)) {
     return whole;
   }
   std::filesystem::path result = dir;
-  for (const auto& part : std::filesystem::path(relative)) {
-    const std::filesystem::path exact = result / part;
-    if (std::filesystem::exists(exact, ec)) {
+  const std::filesystem::path asked(relative);
+  for (auto part = asked.begin(); part != asked.end(); ++part) {
+    const std::filesystem::path exact = result / *part;
+    // A part with more of the name after it has to be a folder. A plain file of that spelling
+    // does not end the search for one.
+    const bool wantFolder = std::next(part) != asked.end();
+    const bool usable = wantFolder ? std::filesystem::is_directory(exact, ec)
+                                   : std::filesystem::exists(exact, ec);
+    if (usable) {
       result = exact;
       continue;
     }
-    std::filesystem::path found;
-    const std::string wanted = Lower(part.string());
-    // A folder that cannot be listed sets ec and ends the search without a match. The first
-    // case-insensitive match in directory order wins.
-    for (std::filesystem::directory_iterator it(result, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (Lower(it->path().filename().string()) == wanted) {
-        found = it->path();
-        break;
-      }
-    }
-    // With no match the exact spelling is kept. Later components are then searched under a folder
-    // that does not exist, so they keep their spelling too.
+    const std::filesystem::path found = FindEntry(result, *part, wantFolder);
+    // With no match the exact spelling is kept. Later components are then searched under a path
+    // that is no folder, so they keep their spelling too.
     result = found.empty() ? exact : found;
   }
   return result;
